The scene test checks the event group and map display queries only when the answer is "hidden", so a query that never reports anything as shown would still pass. Cover the other half: a group that is hidden and then shown again, the answers after the defaults are applied, and the map's own flag before hiding and after showing it again. Switching one must not disturb the others.

The test hides event group 1, then expects `GetEventGroupFlag(1)` to be 0 and the effects record to hold the pair (1, 0). After `SetEvengGroupFlagDefault()` it looks at the model's part groups through `Drawn`, but does not ask the scene itself. The display part is similar: slot 0 is switched off and `GetDisplayFlag(0)` must be false. Nothing in these lines requires either query to give a positive answer, so a `GetDisplayFlag` that always returned false, or a `GetEventGroupFlag` that always returned 0 here, would satisfy them.

The default call is also checked weakly. Group 1 is already hidden when it runs, so `Drawn(map, 2)` is 0 whether or not the call does anything. Group 0 has not been switched in these lines, and it is probably still drawn from the build. If I hide group 0 and show group 1 first, the state before the call is the exact opposite of the expected default. The two existing `Drawn` checks then need the call to change both part groups, and the two queries should answer 1 and 0.

I prefer to extend this sequence rather than write a separate test, because the scene, the `map` pointer and the hidden starting state of group 1 are already there. I clear `rec.effect_groups` before the new switches, so the expected record is just (0, 0) followed by (1, 1) and does not depend on the earlier entry. The texture query for group 1 is asked again while the group is shown. It already answers 0x1002 while hidden, and the answer should not depend on the switch. Both groups are queried at each step, so a switch that reached the wrong part group would fail.

For slot 0, I ask before the first switch, while it is off, and after it is on again. With a query stuck at false, the present lines pass, while the new ones fail at the first `EXPECT_TRUE`. With a working query the answers are true, false, true. The event groups are parts of the same map model, so I also check in both switch states that group 0 still answers 1 and group 1 still answers 0. That rests on `model_group_index` naming a part group of its own, which the header describes as the map proper. The demo map probably uses part group 0 for it, since its event groups use 1 and 2.

I leave the flags right after the build unasserted for the event groups, because whether the build applies the defaults by itself is a separate question. Slot 0 ends up shown instead of hidden, which should not matter to the checks on slot 14 that follow, since they look at a different model. The existing checks keep their expectations, and only the test changes.

@@ -299,9 +299,25 @@
     EXPECT_EQ(scene->GetEventGroupFlag(1), 0);
     EXPECT_EQ(rec.effect_groups, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(scene->GetEventGroupTexID(1), 0x1002u);
+    // Each group is switched on its own: with both hidden, showing group 1 leaves group 0 hidden,
+    // and the effects hear of both switches.
+    rec.effect_groups.clear();
+    scene->SetEventGroupFlag(0, false);
+    EXPECT_EQ(scene->GetEventGroupFlag(0), 0);
+    EXPECT_EQ(scene->GetEventGroupFlag(1), 0);
+    scene->SetEventGroupFlag(1, true);
+    EXPECT_EQ(Drawn(map, 1), 0);
+    EXPECT_EQ(Drawn(map, 2), 1);
+    EXPECT_EQ(scene->GetEventGroupFlag(0), 0);
+    EXPECT_EQ(scene->GetEventGroupFlag(1), 1);
+    EXPECT_EQ(rec.effect_groups, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(scene->GetEventGroupTexID(1), 0x1002u) << "the same texture, shown or hidden";
+    // Both groups now stand opposite to their defaults, so the call has to turn both.
     scene->SetEvengGroupFlagDefault();
     EXPECT_EQ(Drawn(map, 1), 1) << "group 0 shown by default";
     EXPECT_EQ(Drawn(map, 2), 0);
+    EXPECT_EQ(scene->GetEventGroupFlag(0), 1);
+    EXPECT_EQ(scene->GetEventGroupFlag(1), 0);
     // Event groups without a part group or outside 0..99.
     for (int bad : {5, 99, 100, -1, 1 << 30}) {
         // 5 and 99 are in range but have no part group; 100, -1 and 1 << 30 are out of range. The
@@ -313,8 +329,17 @@
         EXPECT_EQ(scene->GetEventGroupTexID(bad), 0u) << bad;
     }
 
+    // Slot 0 switches the map proper. The event groups are parts of the same model and keep the
+    // defaults set above, group 0 shown and group 1 hidden.
+    EXPECT_TRUE(scene->GetDisplayFlag(0)) << "shown until switched off";
     scene->SetDisplayFlag(0, false);
     EXPECT_FALSE(scene->GetDisplayFlag(0));
+    EXPECT_EQ(scene->GetEventGroupFlag(0), 1);
+    EXPECT_EQ(scene->GetEventGroupFlag(1), 0);
+    scene->SetDisplayFlag(0, true);
+    EXPECT_TRUE(scene->GetDisplayFlag(0));
+    EXPECT_EQ(scene->GetEventGroupFlag(0), 1);
+    EXPECT_EQ(scene->GetEventGroupFlag(1), 0);
     scene->SetDisplayFlag(14, false);
     scene->SetDisplayFlag(14, true);
     EXPECT_EQ(Drawn(scene->m_ptblSubCharacter[14], 0), 1);
